In the agenda benchmark, populate() sets up its calendar and its reminder list by repeating the same steps for each, down to the metadata file names. State the setup once, so the two cannot drift apart, and keep the generated files byte for byte the same.

At present populate() builds two paths under root, calls mkpath on each, and then makes four write calls: a color file and a components file for calendar, and the same pair for reminders. Only three things differ between the two: the folder name, the colour and the component. The "/Bench/" prefix, the two metadata file names and the trailing newline are all spelled out twice. That matters here because write() does nothing when the file does not open, so a slip in one of the copies gives no error.

I want one function that takes those three differences along with root, creates the folder, writes both metadata files and returns the path. Returning the path lets calendar and reminders stay as the local names they are now, so whatever populate() does with them afterwards needs no change. A lambda inside populate() would also remove the repetition, but a free function beside write() matches how the file already separates its file handling. A table of collections with a loop over it would be heavier for two entries, and the two paths would still have to be pulled out by name.

With root equal to "/tmp/b", the present lines give calendar the value "/tmp/b/Bench/calendar", with "#1E88E5\n" in its color file and "VEVENT\n" in its components file. The new function receives "calendar", "#1E88E5" and "VEVENT", adds the prefix and the newlines itself, and produces the same path and the same bytes. For reminders, "#E53935" and "VTODO" likewise end up as "#E53935\n" and "VTODO\n" under "/tmp/b/Bench/reminders".

The one thing that moves is the order of the steps: the calendar folder gets its metadata before the reminders folder exists, whereas today both folders are created first. Nothing in these steps depends on the other collection, and mkpath accepts a Bench parent that already exists, so the finished tree is the same. The store is probably read only after populate() returns, so it should not see the intermediate state. A check would compare the two folder paths and the contents of the four metadata files.

@@ -50,18 +50,24 @@
         file.write(contents);
 }
 
+// Makes the collection folder Bench/<name> under `root`, with its colour and the one component it
+// holds, and returns the folder's path.
+QString makeCollection(const QString& root, const QString& name, const QByteArray& color,
+    const QByteArray& component)
+{
+    const QString path = root + QStringLiteral("/Bench/") + name;
+    QDir().mkpath(path);
+    write(path + QStringLiteral("/color"), color + '\n');
+    write(path + QStringLiteral("/components"), component + '\n');
+    return path;
+}
+
 // 440 events (some meetings, some with a place) and 60 reminders with links over the fourteen
 // days from `from`.
 void populate(const QString& root, const QDateTime& from)
 {
-    const QString calendar = root + QStringLiteral("/Bench/calendar");
-    const QString reminders = root + QStringLiteral("/Bench/reminders");
-    QDir().mkpath(calendar);
-    QDir().mkpath(reminders);
-    write(calendar + QStringLiteral("/color"), "#1E88E5\n");
-    write(calendar + QStringLiteral("/components"), "VEVENT\n");
-    write(reminders + QStringLiteral("/color"), "#E53935\n");
-    write(reminders + QStringLiteral("/components"), "VTODO\n");
+    const QString calendar = makeCollection(root, QStringLiteral("calendar"), "#1E88E5", "VEVENT");
+    const QString reminders = makeCollection(root, QStringLiteral("reminders"), "#E53935", "VTODO");
     // The quotes make T and Z literal characters. Z means UTC, so each time has to go through
     // toUTC() before it is formatted.
     const QString stamp = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
